Advice about loose markers works only for HTML comments. A file whose syntax declares another comment kind, such as lines that begin with "#", gets no word about an unmatched or carelessly written marker. Any marker suggested would also be spelled in the wrong kind. Find such markers in the comment kind that the file declares, and suggest replacements in that kind. Where a comment ends with its line, say that a missing closing marker needs a line of its own. A marker parted from its block by nothing but blanks must count as that block's own. Messages for HTML comments keep their wording.

The report that loose_markers receives carries a Syntax, and its Comment says what a comment in that file opens and closes with. The present code never reads it. add_markers calls find_marker with the text and an offset alone, which means the default kind, and add_careless_ones searches for the literal "<!--" and then for "-->". A file that fences its blocks with "#" lines therefore passes through both scans without a single finding.

This matters because the one caller, in advice.cc, loops over the result of loose_markers and so has nothing to work with for such a file. Somebody who has forgotten a closing marker in a configuration file or a script probably learns that a block is missing, but not that its opening marker is there and merely lacks a partner. That hint is the purpose of this code.

A concrete case is a text of "# registry:tools", a line feed and some body, with open set to "#", close empty, and tools reported as missing. Under the present lines, find_marker looks for an HTML comment and finds none, the search for "<!--" gives npos at once, and the result is empty. With the declared kind passed on, the marker is found on line 1. Nothing follows it on its line, so the fault says that tools is opened and never closed and suggests a closing marker in "#" form.

The library already has what I need. markers.h declares a find_marker that takes a Comment, and opening_marker and closing_marker with a Comment as their second parameter. The local helpers in markers_of.h take a name alone and always write HTML. I could extend those helpers, but that would mean touching a header for something the library does already. Calling the library's functions is simpler, and then this file no longer needs the include of markers_of.h.

For careless comments there are two ways. One is to generalise the scan that stands here, replacing "<!--" and "-->" by the declared strings. That breaks down for a kind with an empty close: finding an empty string succeeds at offset 0, so the length end - open.size() would wrap around and every comment would run on to the limit of 500 bytes. I would need a separate branch that ends the comment at the line feed and checks that only blanks precede it. The other way is find_careless_marker, which the library offers for any Comment.

I take the second way. Its contract matches the scan here closely: a comment that is no marker but was surely meant as one, a limit of 500 bytes, and a name of whatever characters. It also returns the kind, so the separate test for a leading slash is not needed. careless_name then has no use and can go. What counts as a careless spelling is now decided by the library, and I should check that its tolerance for HTML is the same, including blanks around the slash and the colon, because I infer that from its description.

One detail of the present loop deserves keeping. It resumes at at + 1 rather than after the comment, so an unclosed comment that swallows a second opening does not hide the second one. If I always resumed at the end of what was found, a comment naming "a" plus a whole further "<!-- registry:tools" would consume the useful finding. So when the name is not among the missing ones I continue from begin + 1, and when it is I continue from end, because a comment that names exactly a missing block has been dealt with. The starting offsets never go back, which LineCounter requires.

Walk needs more care, because it decides whether a marker belongs to a block by exact offsets. A closing marker must begin where the block ends, and an opening marker must end one byte before the block begins. The description of Comment says that with an empty close only blanks stand before the comment, so an indented "#" marker is legitimate. If the block's end is then recorded at the start of that line, and the marker's begin at the "#", the two differ by the indentation.

Take a block whose end is 30 and a closing marker that begins at 34, with four spaces between. Under the present lines the loop sees 30 < 34 and moves past the block, so the marker matches nothing and ends in closing_fault: a correct block would be told that it was not opened. Whether the library records the end there is something I still have to check, but as soon as other comment kinds are searched, a false message of this sort would be worse than silence.

So I treat a marker as the block's own when only white space lies between it and the block's edge. This includes both present conditions: equal offsets give an empty stretch, and the one byte before the body is a line feed, which strip takes away. It cannot claim a neighbouring marker either, because the block's own marker would then lie in the stretch and is not blank. The loop needs the same test, or it would step past the block before the comparison is made. The wider rule holds for HTML files too, where it can only remove a complaint about a marker that sits at its block's edge.

Markers inside a block are not affected by this. Such a marker ends after the block's begin and begins before its end, so both stretches would run backwards, and the helper has to answer no when its first offset is greater than its second. With that check, the rule that an inner marker is at fault only when it names a missing block works as before.

The wording needs one addition. closing_fault already says that the opening marker goes on a line of its own, while opening_fault says only where the block shall end. For HTML that is enough, since a closing comment need not have the line to itself. For a kind with an empty close, a marker put behind other text would not be a comment of that kind, so the advice must say so. I add the phrase only when close is empty, and the HTML sentence stays word for word.

Walk can hold a reference to the Comment, since it already borrows the text and the blocks of the same report and lives only within add_markers. The alternative of handing the kind to fault with every marker would add a parameter that never changes during a walk. The comment at the top of the file speaks of HTML comments and has to be reworded as well.

Tests should pin down the "#" case with an unclosed opening, an unopened closing and a careless spelling, each with its line and a suggestion in "#" form. An indented, properly closed "#" block should give no finding. For HTML, "<!--registry:tools-->" with tools missing should still give "this is almost a marker of tools; write <!-- registry:tools -->", and an unclosed careless comment followed by a closed careless one that names a missing block should still report the second.

@@ -3,8 +3,9 @@
  * message that says how to mend it, sorted by line. Walk goes through the markers in text order
  * alongside the found blocks. It treats a marker at a block's edge as that block's own, and one
  * inside a block as at fault only when it names a missing block. Every other marker is an
- * unmatched opening or closing. add_careless_ones scans HTML comments for "registry:" names of
- * missing blocks that are not written as real markers. Both parts use missing_names and a
+ * unmatched opening or closing. add_careless_ones takes the comments that are not quite written
+ * as markers and keeps those that name missing blocks. Both parts look at comments of the kind
+ * that the file's syntax declares, suggest markers of that kind, and use missing_names and a
  * LineCounter.
  */
 #include "gen_registry_docs/loose_markers.h"
@@ -13,7 +14,6 @@
 #include <optional>
 #include <unordered_set>
 
-#include "gen_registry_docs/markers_of.h"
 #include "registry_docs/markers.h"
 #include "registry_docs/text.h"
 
@@ -22,6 +22,7 @@
 
 using registry_docs::BlockReport;
 using registry_docs::BlockState;
+using registry_docs::Comment;
 using registry_docs::FileReport;
 using registry_docs::Marker;
 using Names = std::unordered_set<std::string_view>;
@@ -36,7 +37,7 @@
 }
 
 // What is wrong with an opening marker outside all blocks, before `rest`.
-std::string opening_fault(std::string_view name, std::string_view rest) {
+std::string opening_fault(std::string_view name, std::string_view rest, const Comment& comment) {
   // `rest` starts right after the marker, so `behind` is what follows the marker on its line. When
   // that is empty, the line ends with the marker, and the fault is a missing closing.
   const std::string_view behind = rest.substr(0, rest.find('\n'));
@@ -45,12 +46,16 @@
     return "the line must end with the opening marker of " + std::string(name) +
            "; take away the " + (is_blank ? "blank" : "text") + " behind it";
   }
-  return std::string(name) + " is opened and never closed; add " + closing_marker(name) +
+  // A comment that ends with its line may have nothing but blanks before it either.
+  const std::string_view place = comment.close.empty() ? ", on a line of its own," : "";
+  return std::string(name) + " is opened and never closed; add " +
+         registry_docs::closing_marker(name, comment) + std::string(place) +
          " where it shall end";
 }
 
-std::string closing_fault(std::string_view name) {
-  return std::string(name) + " is closed and was not opened; add " + opening_marker(name) +
+std::string closing_fault(std::string_view name, const Comment& comment) {
+  return std::string(name) + " is closed and was not opened; add " +
+         registry_docs::opening_marker(name, comment) +
          ", on a line of its own, where it shall begin";
 }
 
@@ -63,18 +68,25 @@
 class Walk {
  public:
   explicit Walk(const FileReport& file)
-      : text_(file.text), missing_(missing_names(file)), next_(file.blocks.begin()) {
+      : text_(file.text),
+        comment_(file.syntax.comment),
+        missing_(missing_names(file)),
+        next_(file.blocks.begin()) {
     const auto is_missing = [](const BlockReport& block) { return block.line == 0; };
     end_ = std::ranges::find_if(file.blocks, is_missing);
   }
 
   // What is wrong with the marker, if anything.
   std::optional<std::string> fault(const Marker& marker) {
-    while (next_ != end_ && next_->end < marker.begin) ++next_;
-    // next_ is now the first block that does not end before the marker. A marker beginning where
-    // the block ends is its closing marker. One ending a byte, the line feed, before the block
-    // begins is its opening marker.
-    if (next_ != end_ && (marker.begin == next_->end || marker.end + 1 == next_->begin)) {
+    while (next_ != end_ && next_->end < marker.begin && !are_blanks(next_->end, marker.begin)) {
+      ++next_;
+    }
+    // next_ is now the first block that does not end before the marker, or ends before it with
+    // only blanks between, such as the marker's indentation. A marker that follows the block's
+    // end so is its closing marker. One with only white space, the line feed at least, between
+    // it and the block's beginning is its opening marker.
+    if (next_ != end_ &&
+        (are_blanks(next_->end, marker.begin) || are_blanks(marker.end, next_->begin))) {
       return std::nullopt;  // the block's own
     }
     // A marker inside a block is that block's content, unless it names a missing block that the
@@ -86,14 +98,22 @@
     if (marker.kind == Marker::Kind::opening) {
       // Remembered so that a later closing of the same name is not reported as a second fault.
       opened_.insert(marker.name);
-      return opening_fault(marker.name, text_.substr(marker.end));
+      return opening_fault(marker.name, text_.substr(marker.end), comment_);
     }
     if (opened_.contains(marker.name)) return std::nullopt;  // its opening marker is at fault
-    return closing_fault(marker.name);
+    return closing_fault(marker.name, comment_);
   }
 
  private:
+  // Whether the text from one offset to the other is white space or empty. Offsets in falling
+  // order hold no such text.
+  [[nodiscard]] bool are_blanks(std::size_t from, std::size_t to) const {
+    return from <= to && registry_docs::strip(text_.substr(from, to - from)).empty();
+  }
+
   std::string_view text_;
+  // The kind of comment that the file's markers are; borrowed from the report.
+  const Comment& comment_;
   // Names of blocks that the report could not find.
   Names missing_;
   // Names of unmatched openings met so far.
@@ -106,9 +126,10 @@
 void add_markers(std::vector<LooseMarker>& found, const FileReport& file) {
   const std::string_view text = file.text;
   registry_docs::LineCounter lines(text);
+  const Comment& comment = file.syntax.comment;
   Walk walk(file);
-  for (auto marker = registry_docs::find_marker(text, 0); marker;
-       marker = registry_docs::find_marker(text, marker->end)) {
+  for (auto marker = registry_docs::find_marker(text, 0, comment); marker;
+       marker = registry_docs::find_marker(text, marker->end, comment)) {
     if (auto fault = walk.fault(*marker)) {
       // The line is that of the marker's first byte, counted from 1.
       const std::size_t line = lines.line_of(text.data() + marker->begin);
@@ -117,47 +138,27 @@
   }
 }
 
-// The name that a comment, without its delimiters, would have as a marker written carelessly.
-std::string_view careless_name(std::string_view inside) {
-  // Example: " / registry : tools " gives "tools" for both the opening and the closing form.
-  inside = registry_docs::strip(inside);
-  if (inside.starts_with('/')) inside = registry_docs::strip(inside.substr(1));
-  constexpr std::string_view keyword = "registry";
-  // Text other than the keyword, after spaces and an optional slash, gives an empty view, which is
-  // not a careless marker.
-  if (!inside.starts_with(keyword)) return {};
-  inside = registry_docs::strip(inside.substr(keyword.size()));
-  if (!inside.starts_with(':')) return {};
-  return registry_docs::strip(inside.substr(1));
-}
-
-// Adds the comments that are almost markers of missing blocks.
+// Adds the comments that are almost markers of missing blocks. Real markers are not among them;
+// add_markers handles those.
 void add_careless_ones(std::vector<LooseMarker>& found, const FileReport& file) {
-  constexpr std::string_view open = "<!--";
-  constexpr std::size_t longest = 500;  // so that a text full of openings takes no longer
   const std::string_view text = file.text;
+  const Comment& comment = file.syntax.comment;
   const Names missing = missing_names(file);
   registry_docs::LineCounter lines(text);
-  for (std::size_t at = text.find(open); at != std::string_view::npos;
-       at = text.find(open, at + 1)) {
-    // Each comment is looked at in at most 500 bytes from its opening, so a closing "-->" further
-    // away counts as none.
-    const std::string_view comment = text.substr(at, longest);
-    const std::size_t end = comment.find("-->");
-    // Comments with no closing in reach are skipped, and so are real markers, which add_markers
-    // handles.
-    if (end == std::string_view::npos ||
-        registry_docs::find_marker(comment.substr(0, end + 3), 0)) {
+  std::size_t from = 0;
+  while (const auto almost = registry_docs::find_careless_marker(text, from, comment)) {
+    const std::string_view name = almost->name;
+    if (!missing.contains(name)) {
+      // Only a byte further, since an unclosed comment may have swallowed the opening of the next.
+      from = almost->begin + 1;
       continue;
     }
-    const std::string_view inside = comment.substr(open.size(), end - open.size());
-    const std::string_view name = careless_name(inside);
-    if (!missing.contains(name)) continue;
-    // The leading slash that careless_name dropped decides which marker the message suggests.
-    const bool is_closing = registry_docs::strip(inside).starts_with('/');
-    found.push_back({name, lines.line_of(text.data() + at),
+    from = almost->end;
+    const bool is_closing = almost->kind == Marker::Kind::closing;
+    found.push_back({name, lines.line_of(text.data() + almost->begin),
                      "this is almost a marker of " + std::string(name) + "; write " +
-                         (is_closing ? closing_marker(name) : opening_marker(name))});
+                         (is_closing ? registry_docs::closing_marker(name, comment)
+                                     : registry_docs::opening_marker(name, comment))});
   }
 }
 
